On a scrolling bulletin board, one scroll step moves a whole row of winners out of view. If a winner's information has more lines than the text area can hold, the lines below the area are never readable. Such a row should scroll through in parts that fit the area, at least one line at a time. Each number should appear only with the first part, and the line spacing should follow only the last. Line breaks at the end of a text in such a row should not take up scrolling. Rows that fit, and boards that do not scroll, must stay as they are.

Layout turns each row of winners into exactly one BulletinRow and one entry in lineHeights. That entry is row.height plus m_nLineSpace, and the scroll state steps through lineHeights, so one step moves the complete row out of view. This works as long as a row is no taller than the text area.

It fails when an information text has many line breaks. The row height is that of the tallest measured text, with no upper limit. Each cell's rect, however, starts at the row's top and runs down only one text-area height. The lines below that point lie outside the area while the row is at the top, and the next step moves past them together with the rest of the row. The audience never gets to read them.

A concrete case shows it. Suppose the measure callback gives 20 pixels per line, areaHeight is 60, m_nLineSpace is 5, there is one column and no scrolling title. The winner is "0042" with the information A, B, C, D and E on five lines. Today the row has height 100, lineHeights is a single 105 and totalHeight is 105. The area shows A to C, and then one step of 105 moves everything away, so D and E are lost.

The cure belongs in the layout, because the layout decides what a step is. I cut a row that is taller than the area into several BulletinRow values, each with its own top, height and cells, and each with its own entry in lineHeights. The types in the header already express this, so the board needs no new field. The relation of one lineHeights entry per row, after the optional title entry, also holds as before.

Another way would be to make every text line its own scroll step for all rows. That would change the pace of every scrolling board, including those whose rows fit and read well today. Making the cell rects taller would not help either, because the step would still jump over the hidden lines. Cutting only the rows that exceed the area leaves the ordinary case alone.

I do the cutting after LayoutRow has produced the complete row. SplitRow takes that row and returns it unchanged when its height is within areaHeight, or when areaHeight is not positive. Otherwise it cuts the text of every cell at its '\n' characters and fills the parts from the top. It treats all cells alike, so it does not need to know which cell is a number and which is information. A number has a single line, so it falls into the first part by itself.

To fill a part, I start with one line and add lines while the measured height stays within areaHeight. I measure the joined lines instead of dividing the area by a line height, because the Measure callback is the only authority on heights here and may include spacing between lines. Starting with one line guarantees progress: if even a single line is taller than the area, the part holds that line and the loop moves on. The repeated measuring happens only for rows that are too tall, and their line counts are probably small.

With several columns, all cells of a row are cut at the same line index, so the columns stay level with each other. A cell whose text has already ended contributes nothing to later parts, neither a cell nor a height. If one winner has five lines and the neighbour has one, the second part holds only the first winner's remaining lines.

In the example, the new lines give two rows. The first has top 0 and height 60 and holds "0042" together with A, B and C. The second has top 60 and height 40 and holds only D and E. lineHeights becomes 60 and 45, because the line spacing is added only after the last part, and totalHeight is still 105. After the first step, D and E stand at the top of the area. I do not repeat the number in the second part, because two entries with the same number could look like two winners.

Blank lines need care in two places. A text that ends with line breaks would otherwise produce a last part with nothing in it, and the projector would show an empty stretch. I therefore drop empty lines at the end of each cell's text before cutting. If A, B and C are followed by one more line break and the callback counts that break, the row measures 80 today and its entry is 85. With the new lines, it becomes a single part of height 60 with an entry of 65.

A blank line in the middle of a text must keep its height, because it separates paragraphs. If such a line ends up alone in a part, its text is the empty string, and a font measurement may well return 0 for that. I measure a single space instead, so that the blank line takes up as much room as any other line. A cell that has no line at all at that index is skipped before this point, so it does not gain a height by accident.

The splitting applies only when m_bScroll is set. A fixed board never moves, so later parts would be no easier to read, and its content should remain one BulletinRow per row. The scrolling title also stays a single step, because the content carries exactly one titleRect for it. I state that in the comment there, so that the difference from the rows is clearly intended.

On the calling side, BulletinBoard.cpp gets its content from BulletinText::Layout. It probably goes through rows and paints each cell at its rect, in which case the extra rows need nothing new there. It is still worth checking that nothing in the board derives the number of listed winners from rows.size(). The signatures of Layout and LayoutRow stay as they are, and the existing checks on ShownNumber, ListedCount, ColumnSpans and PlainLines concern functions that I leave alone.

New tests should use a measure callback that counts line breaks, so that the heights are exact. They should pin the five-line example with its tops, cell texts and lineHeights, and the same input with m_bScroll off, which must still give one entry of 105. Further cases are a row exactly as tall as the area, which stays whole, and two columns of unequal length. An area lower than one line should give one part per line, and trailing line breaks should add no part.

@@ -2,14 +2,18 @@
  * Turns a level's drawn numbers into positioned text for the board without any widget. Layout
  * decides how many of the newest numbers to list and splits them into rows of m_nPerLine columns.
  * For each column it reads the winner through the Reader, then fills and masks the number. It
- * measures each row's height through the Measure callback. Row tops and line heights add up in
- * content coordinates, and lineHeights is the list the scroll state steps through.
+ * measures each row's height through the Measure callback. On a scrolling board a row taller than
+ * the text area is split into parts that fit it, so that every line of a long information text
+ * comes into view. Row tops and line heights add up in content coordinates, and lineHeights is
+ * the list the scroll state steps through.
  */
 #include "show/BulletinText.h"
 
 #include "model/LotteryMask.h"
 #include "model/LotteryNotify.h"
 #include "model/SUINT.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,11 +107,88 @@
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
+// The texts of a row's cells cut at their line breaks, one list per cell. Empty lines at the end
+// of a text are dropped, so that no scroll step is spent on them.
+QList<QStringList> CellLines(const BulletinRow& row) {
+    QList<QStringList> lines;
+    for (const BulletinCell& cell : row.cells) {
+        QStringList parts = cell.text.split(QLatin1Char('\n'));
+        while (parts.size() > 1 && parts.last().isEmpty())
+            parts.removeLast();
+        lines.append(parts);
+    }
+    return lines;
+}
+
+// The lines from..from+count-1 of one cell as one text; fewer when the cell ends before.
+QString JoinLines(const QStringList& lines, qsizetype from, qsizetype count) {
+    return lines.mid(from, count).join(QLatin1Char('\n'));
+}
+
+// The height those lines take in the tallest cell. Cells that end before them do not count.
+int LinesHeight(const QList<QStringList>& lines, qsizetype from, qsizetype count,
+                const BulletinText::Measure& measure) {
+    int height = 0;
+    for (const QStringList& cell : lines) {
+        if (from >= cell.size())
+            continue;
+        const QString text = JoinLines(cell, from, count);
+        // An empty text may measure 0, but a blank line inside a text takes a line's height.
+        height = std::max(height, measure(text.isEmpty() ? QStringLiteral(" ") : text, false));
+    }
+    return height;
+}
+
+// Cuts a row taller than the text area into parts that fit it, one below the other; any other row
+// comes back as it is. All cells are cut at the same line, so the columns stay level. A number has
+// one line and so appears in the first part only. Example: lines of 20 pixels and an area of 60
+// cut an information text of five lines into parts of three and two lines.
+QList<BulletinRow> SplitRow(const BulletinRow& row, const BulletinText::Input& in) {
+    if (in.areaHeight <= 0 || row.height <= in.areaHeight)
+        return {row};
+
+    const QList<QStringList> lines = CellLines(row);
+    qsizetype lineCount = 0;
+    for (const QStringList& cell : lines)
+        lineCount = std::max(lineCount, cell.size());
+
+    QList<BulletinRow> parts;
+    int top = row.top;
+    for (qsizetype from = 0; from < lineCount;) {
+        // A part holds at least one line, even one that is taller than the area.
+        qsizetype count = 1;
+        int height = LinesHeight(lines, from, count, in.measure);
+        while (from + count < lineCount) {
+            const int taller = LinesHeight(lines, from, count + 1, in.measure);
+            if (taller > in.areaHeight)
+                break;
+            height = taller;
+            ++count;
+        }
+
+        BulletinRow part;
+        part.top = top;
+        part.height = height;
+        for (qsizetype c = 0; c < lines.size(); ++c) {
+            if (from >= lines[c].size())
+                continue;
+            QRect rect = row.cells[c].rect;
+            rect.moveTop(top);
+            part.cells.append({rect, JoinLines(lines[c], from, count), row.cells[c].align});
+        }
+        parts.append(part);
+        top += height;
+        from += count;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Lays out the numbers from first to last, at most perLine of them. The row height is the tallest
 // measured text, or 0 when neither numbers nor info are shown. Each cell's rect starts at the
-// row's top and runs down a full text-area height, not just the row height.
+// row's top and runs down a full text-area height, not just the row height. The row may be taller
+// than the text area; Layout splits it then if the board scrolls.
 BulletinRow BulletinText::LayoutRow(const LotteryNotify& notify, const Input& in, int first,
                                     int last, int top) {
     BulletinRow row;
@@ -151,7 +232,8 @@
 
     int y = 0;
     // A scrolling title becomes the first line that a scroll step moves out; the rows then start
-    // below its height plus the line spacing.
+    // below its height plus the line spacing. It stays one step whatever its height, as the
+    // content has a single titleRect for it.
     if (notify.m_bShowTitle && notify.m_bScroll) {
         const int titleLine = in.measure(PlainLines(notify.m_strTitle), true) + notify.m_nLineSpace;
         content.titleScrolls = true;
@@ -168,12 +250,19 @@
         // 10, listed 5 and perLine 2, the rows start at 5, 7 and 9, and last = 9 ends the third
         // row after one number.
         const BulletinRow row = LayoutRow(notify, in, drawn - listed + perLine * j, drawn - 1, y);
-        const int line = row.height + notify.m_nLineSpace;
-        content.rows.append(row);
-        content.lineHeights.append(line);
-        y += line;
-    }
-    // The sum of every line including spacing; the scroll compares it with the area height to
+        // Only a scrolling board can bring the later parts of a split row into view.
+        const QList<BulletinRow> parts =
+            notify.m_bScroll ? SplitRow(row, in) : QList<BulletinRow>{row};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The parts of one row follow each other directly; the spacing comes after the last.
+            const bool lastPart = i + 1 == parts.size();
+            const int line = parts[i].height + (lastPart ? notify.m_nLineSpace : 0);
+            content.rows.append(parts[i]);
+            content.lineHeights.append(line);
+            y += line;
+        }
+    }
+    // The sum of lineHeights, spacing included; the scroll compares it with the area height to
     // decide whether stepping starts.
     content.totalHeight = y;
     return content;
